When a preview or a reduction runs over several objects, nothing in the run says which object is being worked on. A long run over five objects looks the same at the first as at the last, and with a percentage target the user cannot see what each object is being reduced to. We want the status bar to say what is happening, which object of how many it is, and its working points. A reduction should also mention its target. Putting objects back after a failed preview should be announced too. A run over a single object gets no such text.

RunPreview and RunReduce both walk over `list` and hand each reducer the shared parameters with TRUE as the last argument, which is `showStatus`. Whatever a reducer then shows concerns its own work, because it receives neither its position in the list nor the length of the list. The two loops know both numbers and do nothing with them. The gap therefore belongs to the loops, and they are the right place to close it.

A reduction to a percentage shows the need best. Take two objects with 1000 and 200 working points, `sliderMode` at DR_TARGET_PERCENT and `percent` at 0.25. `TargetCount` gives 250 for the first object and 50 for the second, and each number goes straight into `Reduce` without being shown by the loop. Under the new lines the loop sets "Reducing object 1 of 2: 1000 points, target 250 points" before the first call and "Reducing object 2 of 2: 200 points, target 50 points" before the second. The targets passed to `Reduce` are still 250 and 50.

I considered passing the position down to the reducers so that they could build the text themselves. That would change the signatures of `CalcPreview` and `Reduce` for something that is no concern of a single object. A private member of `DRan` would need a declaration in the class as well. A small class in the unnamed namespace, next to `kPriority`, is enough: it remembers whether the run has several objects and puts the sentence together in one place, so the three loops cannot drift apart in their wording.

With exactly one object, "object 1 of 1" tells the user nothing, so `RunStatus` stays silent when the run has fewer than two objects. Those runs set the same status calls as today. An empty list never enters a loop, so it sets no text either. The decision rests on `list.count`, the size of the whole run, and this matters for the restore loop. If the first of five objects fails, `reached` is 1, and deciding by that number would leave the preview text standing while the object is being put back. Deciding by the whole run gives "Restoring object 1 of 1" there, which is correct because one object has to be restored.

The restore loop deserves its own text because it runs after the preview has already failed or been stopped. A user who has just stopped a preview on large meshes would otherwise keep reading that the preview is still being calculated. If the third of five objects fails, the loop calls `CancelPreview` on the first three, and the texts count from "Restoring object 1 of 3" to "Restoring object 3 of 3". I leave the point count out here, since the object is on its way back to its full mesh and the number would not help anyone.

The number shown for an object is `maxPoints`, the working points at binding. It hints at how long the object will take, and it is the base of the percentage target, so "200 points, target 50 points" can be checked by eye. A reducer whose model did not bind has 0 there, and the text then says "0 points", which is honest. The singular needs care because the default `targetCount` is small and a user can ask for 1, so a helper picks "point" or "points".

For the error target I say "down to the target error" without the value. The only number formatter for fractions, `RealToString`, takes a single-precision `Real`, whereas `targetError` is an `LReal`. Narrowing could show a tiny error as zero, and a huge one might not fit at all. The dialog probably shows the value the user entered anyway, so the status text only has to say which kind of target is in force.

In RunReduce I compute the count once per object and use it for both the text and the call, so the two cannot disagree. With the error target `TargetCount` must not be asked, because it only distinguishes the percentage from the plain count. The count is therefore 0 in that case and is not used. I read `sliderMode` once before the loop. The parameters are left alone by the main thread while a run is in progress and the worker only reads them, so every object still gets the same kind of target as before.

Threading needs no extra work. The loops run on the worker, `StatusSetText` may be called from any thread and does not block, and the string functions are pure. Main already calls `StatusClear` before it clears `runActive` and posts the finish event, and that call empties the text as well as the bar. No text from a run can therefore outlive it, whether the run succeeds, fails or is stopped. I only note this next to the call, so that nobody later narrows it to the bar alone.

One thing still has to be checked: whether the decimator sets a status text of its own while it works. If it does, that text would replace mine soon after the reducer starts. It probably only moves the bar. The include of ge_string.h is there because this code now uses `String` and `LongToString` directly and should not depend on another header bringing them in.

A test should reduce two objects of different size at a percentage and expect both texts, in order, with the targets 250 and 50 from the example, followed by a cleared status bar. A second test should let a preview over several objects fail part-way and expect restore texts that count up to the number of objects reached. A third should run a single object and expect none of these texts. Repeating the reduction with the error target pins the wording without a number.

@@ -2,9 +2,44 @@
 #include "sources/drabin/dran.h"
 #include "ge_events.h"
 #include "ge_status.h"
+#include "ge_string.h"
 
 namespace {
 const LONG kPriority = 1;
+
+// "1 point", "250 points".
+String PointsText(LONG count) {
+    return LongToString(count) + (count == 1 ? " point" : " points");
+}
+
+// The status text of a run over several objects: what is being done, and to which object. It is set
+// before the work on an object starts and stands until the next object's text or until Main clears
+// the status bar.
+class RunStatus {
+public:
+    // objects is the size of the whole run. With fewer than two there is nothing to tell apart, and
+    // no text is set.
+    explicit RunStatus(LONG objects) : several(objects > 1) {}
+
+    // index counts from 0 and is shown from 1: index 1 of total 5 reads "object 2 of 5". An empty
+    // detail is left out together with its colon.
+    void Show(const char* what, LONG index, LONG total, const String& detail) const {
+        if (!several) return;
+        String text(what);
+        text += " object ";
+        text += LongToString(index + 1);
+        text += " of ";
+        text += LongToString(total);
+        if (detail.Content()) {
+            text += ": ";
+            text += detail;
+        }
+        StatusSetText(text);
+    }
+
+private:
+    const bool several;
+};
 } // namespace
 
 Bool DRan::PrepareRun() {
@@ -61,17 +96,20 @@
     // The event comes last: its handler may read the results and start another run, which
     // PrepareRun refuses as long as runActive is set.
     param.action = DR_ACTION_IDLE;
-    StatusClear();
+    StatusClear(); // the last object's text goes with the bar
     runActive = false;
     SpecialEventAdd(DR_FINISH_EVENT, 0, 0);
 }
 
 void DRan::RunPreview() {
+    const RunStatus status(list.count);
     LONG reached = 0;
     // reached counts the failing reducer too, since it may have contracted part of its mesh. If
     // the third of five fails, reached is 3: the first three are cancelled and the last two were
     // never touched.
     while (reached < list.count && !failed) {
+        status.Show("Calculating preview of", reached, list.count,
+                    PointsText(list[reached]->maxPoints));
         if (!list[reached]->CalcPreview(param, TRUE)) failed = TRUE;
         ++reached;
     }
@@ -80,16 +118,26 @@
         return;
     }
     // A history cut short stands at its last recorded step and goes back over what was recorded.
-    for (LONG i = 0; i < reached; ++i)
+    // The texts count the reached objects only, as the others need no restoring.
+    for (LONG i = 0; i < reached; ++i) {
+        status.Show("Restoring", i, reached, String());
         list[i]->CancelPreview();
+    }
 }
 
 // Nothing is rolled back on failure; the undo block from MakeReduce is the way back.
 void DRan::RunReduce() {
+    const RunStatus status(list.count);
+    const Bool byError = param.sliderMode == DR_TARGET_ERROR;
     for (LONG i = 0; i < list.count && !failed; ++i) {
         Drabin& r = *list[i];
-        const Bool ok = param.sliderMode == DR_TARGET_ERROR ? r.Reduce(param.targetError, param, TRUE)
-                                                            : r.Reduce(TargetCount(r), param, TRUE);
+        const LONG count = byError ? 0 : TargetCount(r); // unused with the error target
+        // The error is named without its value: RealToString would narrow it to single precision.
+        const String target = byError ? String(", down to the target error")
+                                      : String(", target ") + PointsText(count);
+        status.Show("Reducing", i, list.count, PointsText(r.maxPoints) + target);
+        const Bool ok = byError ? r.Reduce(param.targetError, param, TRUE)
+                                : r.Reduce(count, param, TRUE);
         if (!ok) failed = TRUE;
     }
     if (!failed && list.count > 0) param.state = DR_STATE_REDUCED;
